The request-body fuzz target would not notice if the strict parse stopped being strict. A parser that let a repeated key or an unknown escape through would pass it, and so would a Content-Type test that took JSON in a charset other than UTF-8. These refusals are what sets the body checks apart from Qt's own parser. Fuzzing should fail when one of them is lost, and also when a UTF-8 charset is refused.

The interface of jsonbody makes two promises that the fuzz target does not hold it to. parse refuses repeated keys and unknown escapes, which Qt's parser lets pass silently, and isJson allows a charset only if it is UTF-8. The present checks on an accepted body are about consistency: written has to parse again, and *reread has to equal *body. For the Content-Type, the result must not depend on letter case, and the media type must be application/json.

Consistency cannot reveal a lost refusal. Suppose parse began to accept {"a":1,"a":2} as Qt does, keeping one value per key. The body would then hold a single "a", written would probably be {"a":2}, and reread would equal body. An unknown escape disappears in the same way, because the lenient reading turns it into an ordinary character before anything is written out. The media type check has a similar blind spot, since it looks only at what stands before the first semicolon.

One way to close this is to scan raw for repeated keys and bad escapes, and to compare the verdict with parse. That needs a second strict JSON scanner inside the harness, with bugs of its own. It is simpler to start from a body that is known to be good and spoil it in a known way, because the expected answer is then certain. written suits this: it is compact, so cutting off its first and last character leaves exactly the members or elements.

For the body {"a":1}, the present lines parse written once more and stop. The new lines also build {"a":1,"a":1} and [{"a":1},"\q"], and both have to be refused. For the Content-Type application/json, the present lines check the letter case and the media type. The new lines also require that application/json; charset=utf-8 is taken and that application/json; charset=iso-8859-1 is not.

A few inputs need care. An empty object has no member to repeat, and doubling it would give {,}, which is refused for plain bad syntax and proves nothing, so I skip it. toObject() on a list gives an empty object, so the same condition skips lists too. The escape check works for objects and lists alike, because it wraps written in a new list. If the wrapping exceeds a nesting limit, the body is still refused, so the check cannot fail wrongly there. For the charset I use only types without a semicolon, because a second charset parameter would have no clear expected answer. I also trim the type, so that stray spaces before the semicolon play no part.

A spoiled body should be refused properly, so checkRefused also requires http::BadRequest and a non-empty message. Its callers pass the text for an accepted body, because the line number that FUZZ_CHECK prints would be the same for both kinds. A short input such as application/json, a newline and {"a":1} reaches all the new checks, so it makes a good seed. The repeated key is tested among the members of the outermost object, where the promise leaves no doubt.

@@ -6,6 +6,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// A body spoiled on purpose: it must be refused, and as properly as any other bad body.
+static void checkRefused(const QByteArray &spoiled, const char *whatIfAccepted)
+{
+    Fault fault;
+    const std::optional<QJsonValue> body = jsonbody::parse(spoiled, &fault);
+    FUZZ_CHECK(!body.has_value(), whatIfAccepted);
+    FUZZ_CHECK(fault.status == http::BadRequest && !fault.message.isEmpty(), "a spoiled body refused without a 400 and a message");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +29,13 @@
     FUZZ_CHECK(json == jsonbody::isJson(contentType.toLower()), "isJson depends on letter case");
     if (json)
         FUZZ_CHECK(contentType.split(';').first().trimmed().toLower() == "application/json", "isJson took another media type");
+
+    // A bare media type may be given a charset, and then only UTF-8.
+    if (json && !contentType.contains(';')) {
+        const QByteArray mediaType = contentType.trimmed();
+        FUZZ_CHECK(jsonbody::isJson(mediaType + "; charset=utf-8"), "isJson refused UTF-8");
+        FUZZ_CHECK(!jsonbody::isJson(mediaType + "; charset=iso-8859-1"), "isJson took a charset other than UTF-8");
+    }
 
     Fault fault;
     const std::optional<QJsonValue> body = jsonbody::parse(raw, &fault);
@@ -45,5 +61,15 @@
     const std::optional<QJsonValue> reread = jsonbody::parse(written, &again);
     FUZZ_CHECK(reread.has_value(), "refused its own accepted body written out again");
     FUZZ_CHECK(*reread == *body, "an accepted body reads differently once written out");
+
+    // The same body, spoiled in the two ways that Qt's parser lets pass silently. What was written
+    // is compact, so between its first and last character stand just the members.
+    if (!body->toObject().isEmpty()) {
+        const QByteArray members = written.mid(1, written.size() - 2);
+        const QByteArray doubled = "{" + members + "," + members + "}";
+        checkRefused(doubled, "accepted an object with repeated keys");
+    }
+    const QByteArray badEscape = "[" + written + ",\"\\q\"]";
+    checkRefused(badEscape, "accepted an unknown escape");
     return 0;
 }
